When a model holds several terms for the same entry, such as a variable added twice to one constraint, a variable repeated in the objective, or the same product added twice to a quadratic part, ZV_write_mps_file writes one line per term. Other MPS readers may refuse an entry that is given twice, or keep only one of its values, so the file is not portable. Each entry should appear once, carrying the sum of its terms, unless that sum overflows a double. A model without repeated terms must give the same file as today.

The file is meant to be read back as the same model by our own reader and by other free-format MPS readers. The lines that write COLUMNS, QUADOBJ and QCMATRIX do not fully serve the second group. They treat the model's lists as if each entry occurred once, and they write one line for every term they find.

In writeColumns, the objective terms and the constraint terms are each arranged by variable with a counting sort. The loops then run from objStart[j] to objStart[j + 1] and from conStart[j] to conStart[j + 1], and they print every position. Nothing compares the row of one term with the row of another, so two terms of the same variable in the same row become two lines with the same pair of names.

Such lists are legitimate. The linear structure keeps objective terms in the order they were added, and its evaluation adds each term to what the output already holds, so a repeated term means a sum. Constraint terms can probably repeat in the same way, because the building calls append to a list. The MPS format has no common rule for repeats, and a reader may add them, refuse them, or keep the last one.

Take an objective that holds 1.5 and then 2 for variable X0. The present lines give two COLUMNS lines for X0 and OBJ, one with 1.5 and one with 2. A reader that keeps the last value sees 2, although the model means 3.5. With the new lines there is a single line carrying 3.5, and every reader gets the same objective.

The quadratic sections have the same weakness. writeQuadratic walks view_.quadTerms for the objective and prints each term whose owner is negative. For constraints it groups positions by owner and again prints each one. A product given once as (i, j) and once as (j, i) is stored with the smaller index first, so both terms name the same pair and give two identical line heads. With coefficients 1 and 2 in one constraint, the present lines write 1 and 2, and the new lines write 3.

I want to do the merging where the terms are arranged for writing, because that is the first point where all terms of a variable or an owner lie together. It is also late enough that whatever the view leaves out has already been left out. Merging while the lists are read would need a lookup structure over all pairs, and it would have to be repeated for each layout those lists can have.

The counting sort is currently written out three times: for objective terms, for constraint terms and for quadratic terms. Adding a merge to each copy would triple a piece of logic that is easy to get subtly wrong. I would rather have one helper, groupTerms, which takes the function that gives a term's group, the function that gives its entry within the group, and the member that holds the value. Its result, GroupedTerms, holds the start offsets and the merged terms themselves, so the writing loops no longer go through a separate order array.

Within a group, the helper sorts positions by entry and then by position, and it adds each repeat to the first term of its run. It then compacts the group in its existing order instead of the sorted order. This matters because a model without repeats must give the same file as before. If a column holds row C2 with 1, row C0 with 4 and row C2 with 2, the new output is C2 with 3 followed by C0 with 4. Sorting the output by row would be simpler, but it would reorder files that are fine today.

Two terms may cancel, for example 3 and -3 for one variable in one row. I keep that entry with the value 0 instead of dropping it. The variable still has a COLUMNS line and keeps its index, and the sparsity pattern still shows the entry. The line that declares a variable without terms, an objective entry of 0, is still needed only when both groups of the variable are empty. Merging never empties a group, so that condition keeps its meaning.

Overflow needs care. Two terms of 1e308 and 1e308 are each finite, but their sum is not, and printing it would put inf into the file, which no reader can turn back into the model. In that case the helper leaves the second term as a line of its own and continues adding later repeats to that one. Such a file still carries a repeated entry, as it does today, and the header comment should state this exception.

Rounding changes slightly in kind. Adding 0.1 and 0.2 gives 0.30000000000000004, and the 17 significant digits preserve exactly that double. A reader that adds repeated lines itself would reach the same value when it adds in the same order. The merge therefore loses nothing beyond what adding the coefficients costs anyway. A term that has no repeat is copied without any arithmetic, so its digits stay the same.

Squares need no special case. The member h holds twice the coefficient when a equals b, and adding two such values gives twice the summed coefficient. QUADOBJ goes on writing h as it is, and QCMATRIX goes on halving it for squares. For the grouping, the objective has owner -1 and becomes group 0, while constraint i becomes group i + 1. The QUADOBJ header therefore depends on group 0 being nonempty, which is the same condition as the present anyObj flag.

The cost stays modest. The counting sort remains linear, and the additional sort runs inside one group, which for a column is usually short. The grouped copy holds whole terms where the present code holds positions, plus one byte per term for the repeat marks. An allocation failure travels the same way as one in the vectors it replaces. I would not print a message about merged terms, since nothing of the model is left out.

A test should build a model with a repeated objective term, a repeated constraint term, a cancelling pair and a product given in both orders. It should check that each pair of names occurs once with the expected sum. A second case with 1e308 given twice should find two finite lines and no inf. A third should write a model without repeats whose column entries are not in row order, and confirm that the lines keep the order in which the terms were added.

@@ -13,7 +13,11 @@
  * RHS of the objective row; numbers carry 17 significant digits, enough to
  * read back the same double. Every field is followed by at least one blank,
  * so long names never run into the next field. The quadratic sections
- * follow BOUNDS, the place other readers expect them.
+ * follow BOUNDS, the place other readers expect them. Terms the model holds
+ * several times for one entry (a variable in a row, a pair of variables in a
+ * quadratic section) are added up to one line, since other readers may
+ * refuse an entry given twice; only a sum that overflows a double stays
+ * split over more than one line.
  *
  * Names are written as stored unless the reader would take them for
  * something else: an empty name, one longer than a field may be, one with a
@@ -81,6 +85,66 @@
     double objConstant = 0.0;
 };
 
+/* Terms arranged for writing: group g runs from terms[start[g]] up to, but
+ * not including, terms[start[g + 1]]. */
+template <class Term>
+struct GroupedTerms {
+    std::vector<size_t> start;
+    std::vector<Term> terms;
+};
+
+/* Groups the terms by groupOf (0 .. groups - 1) with a counting sort, stable
+ * within a group, and adds up the terms of a group that have the same
+ * entryOf. The sum stands where the first of them stood and is kept even
+ * when it is 0, so the entry stays in the pattern. A term that would make
+ * the sum overflow stays a term of its own. */
+template <class Term, class GroupOf, class EntryOf>
+GroupedTerms<Term> groupTerms(const std::vector<Term> &terms, size_t groups, double Term::*value, GroupOf groupOf,
+                              EntryOf entryOf)
+{
+    GroupedTerms<Term> out;
+    out.start.assign(groups + 1, 0);
+    for (const Term &t : terms) out.start[groupOf(t) + 1]++;
+    for (size_t g = 0; g < groups; g++) out.start[g + 1] += out.start[g];
+    out.terms.resize(terms.size());
+    std::vector<size_t> next(out.start.begin(), out.start.end() - 1);
+    for (const Term &t : terms) out.terms[next[groupOf(t)]++] = t;
+
+    std::vector<size_t> byEntry;
+    std::vector<char> repeated(terms.size(), 0);
+    size_t kept = 0, begin = 0;
+    for (size_t g = 0; g < groups; g++) {
+        const size_t end = out.start[g + 1];
+        byEntry.clear();
+        for (size_t k = begin; k < end; k++) byEntry.push_back(k);
+        std::sort(byEntry.begin(), byEntry.end(), [&](size_t x, size_t y) {
+            const auto ex = entryOf(out.terms[x]);
+            const auto ey = entryOf(out.terms[y]);
+            return ex != ey ? ex < ey : x < y;
+        });
+        for (size_t s = 1, head = 0; s < byEntry.size(); s++) {
+            Term &first = out.terms[byEntry[head]];
+            const Term &again = out.terms[byEntry[s]];
+            const double sum = first.*value + again.*value;
+            if (entryOf(first) == entryOf(again) && std::isfinite(sum)) {
+                first.*value = sum;
+                repeated[byEntry[s]] = 1;
+            } else {
+                head = s;
+            }
+        }
+        /* Close the gaps; the order within the group stays. */
+        out.start[g] = kept;
+        for (size_t k = begin; k < end; k++) {
+            if (!repeated[k]) out.terms[kept++] = out.terms[k];
+        }
+        begin = end;
+    }
+    out.start[groups] = kept;
+    out.terms.resize(kept);
+    return out;
+}
+
 void readLinearTerms(const ZLV_context *ctx, const ZV_model_record *model, ModelView &view)
 {
     const ZV_linear_structure *s = model->linStruct;
@@ -401,22 +465,15 @@
 
     void writeColumns(int32_t n)
     {
-        /* Objective terms and constraint terms, each grouped by variable
-         * (counting sort, stable within a variable). */
-        std::vector<int64_t> objStart(static_cast<size_t>(n) + 1, 0), conStart(static_cast<size_t>(n) + 1, 0);
-        for (const auto &t : view_.objTerms) objStart[static_cast<size_t>(t.first) + 1]++;
-        for (const LinearTerm &t : view_.conTerms) conStart[static_cast<size_t>(t.col) + 1]++;
-        for (int32_t j = 0; j < n; j++) {
-            objStart[j + 1] += objStart[j];
-            conStart[j + 1] += conStart[j];
-        }
-        std::vector<size_t> objOrder(view_.objTerms.size()), conOrder(view_.conTerms.size());
-        {
-            std::vector<int64_t> next(objStart.begin(), objStart.end() - 1);
-            for (size_t k = 0; k < view_.objTerms.size(); k++) objOrder[next[view_.objTerms[k].first]++] = k;
-            next.assign(conStart.begin(), conStart.end() - 1);
-            for (size_t k = 0; k < view_.conTerms.size(); k++) conOrder[next[view_.conTerms[k].col]++] = k;
-        }
+        /* Objective terms and constraint terms, each grouped by variable,
+         * with one term per row. */
+        const auto obj = groupTerms(
+            view_.objTerms, static_cast<size_t>(n), &std::pair<int32_t, double>::second,
+            [](const auto &t) { return static_cast<size_t>(t.first); }, [](const auto &) { return 0; });
+        const auto con = groupTerms(
+            view_.conTerms, static_cast<size_t>(n), &LinearTerm::value,
+            [](const LinearTerm &t) { return static_cast<size_t>(t.col); },
+            [](const LinearTerm &t) { return t.row; });
 
         fprintf(f_, "COLUMNS\n");
         bool inInteger = false;
@@ -427,12 +484,12 @@
                 inInteger = integer;
             }
             const std::string name = varName(j);
-            const bool anyTerm = objStart[j + 1] > objStart[j] || conStart[j + 1] > conStart[j];
-            for (int64_t k = objStart[j]; k < objStart[j + 1]; k++) {
+            const bool anyTerm = obj.start[j + 1] > obj.start[j] || con.start[j + 1] > con.start[j];
+            for (size_t k = obj.start[j]; k < obj.start[j + 1]; k++) {
                 fprintf(f_, "    ");
                 field(name);
                 field(names_.objRow);
-                number(view_.objTerms[objOrder[k]].second);
+                number(obj.terms[k].second);
             }
             if (!anyTerm) {
                 /* Declares the variable, so that every later one keeps its index. */
@@ -441,8 +498,8 @@
                 field(names_.objRow);
                 number(0.0);
             }
-            for (int64_t k = conStart[j]; k < conStart[j + 1]; k++) {
-                const LinearTerm &t = view_.conTerms[conOrder[k]];
+            for (size_t k = con.start[j]; k < con.start[j + 1]; k++) {
+                const LinearTerm &t = con.terms[k];
                 fprintf(f_, "    ");
                 field(name);
                 field(conName(t.row));
@@ -454,36 +511,32 @@
 
     void writeQuadratic(int32_t m)
     {
-        bool anyObj = false;
-        std::vector<int64_t> start(static_cast<size_t>(m) + 1, 0);
-        for (const QuadTerm &t : view_.quadTerms) {
-            if (t.owner < 0) anyObj = true;
-            else start[static_cast<size_t>(t.owner) + 1]++;
-        }
-        if (anyObj) {
+        /* Group 0 holds the objective's terms, group i + 1 those of
+         * constraint i, with one term per pair of variables. */
+        const auto quad = groupTerms(
+            view_.quadTerms, static_cast<size_t>(m) + 1, &QuadTerm::h,
+            [](const QuadTerm &t) { return static_cast<size_t>(t.owner + 1); },
+            [](const QuadTerm &t) { return std::make_pair(t.a, t.b); });
+        if (quad.start[1] > 0) {
             /* The stored value: twice the coefficient of a square, which the
              * reader halves. */
             fprintf(f_, "QUADOBJ\n");
-            for (const QuadTerm &t : view_.quadTerms) {
-                if (t.owner >= 0) continue;
+            for (size_t k = 0; k < quad.start[1]; k++) {
+                const QuadTerm &t = quad.terms[k];
                 fprintf(f_, "    ");
                 field(varName(t.a));
                 field(varName(t.b));
                 number(t.h);
             }
         }
-        for (int32_t i = 0; i < m; i++) start[i + 1] += start[i];
-        std::vector<size_t> order(view_.quadTerms.size());
-        std::vector<int64_t> next(start.begin(), start.end() - 1);
-        for (size_t k = 0; k < view_.quadTerms.size(); k++) {
-            if (view_.quadTerms[k].owner >= 0) order[next[view_.quadTerms[k].owner]++] = k;
-        }
         for (int32_t i = 0; i < m; i++) {
-            if (start[i + 1] == start[i]) continue;
+            const size_t begin = quad.start[static_cast<size_t>(i) + 1];
+            const size_t end = quad.start[static_cast<size_t>(i) + 2];
+            if (begin == end) continue;
             /* Each line holds the term's coefficient, read without halving. */
             fprintf(f_, "QCMATRIX %s\n", conName(i).c_str());
-            for (int64_t k = start[i]; k < start[i + 1]; k++) {
-                const QuadTerm &t = view_.quadTerms[order[k]];
+            for (size_t k = begin; k < end; k++) {
+                const QuadTerm &t = quad.terms[k];
                 fprintf(f_, "    ");
                 field(varName(t.a));
                 field(varName(t.b));
